The tests for export names check each string rule by itself, with one call per row. An export applies the rules in sequence: each placeholder value is made safe, then the whole name. Nothing checks that sequence, so a device name that only appears once a value is trimmed or joined to surrounding text could slip through unnoticed. Please cover names composed from text and a placeholder value. Also check that text already made safe survives a second pass of the same rule, and that the file name rule marks the tested names that count as reserved and keeps the others.

The suite is built on one idea, which its opening comment states: a table row supplies an input, the matching method makes a single call, and the result is compared. placeholderValue calls sanitizePlaceholderValue, fileName calls sanitizeFileName, and reservedNames calls isReservedDeviceName. Each of these checks is sound, but each one stops at the border of its own function.

The rules are meant to work together. The header describes sanitizePlaceholderValue as the rule for the value of one placeholder and sanitizeFileName as the rule for the whole name once every placeholder is substituted. That order matters, because trimming happens only in the first rule and the check for device names only in the second. A regression in the way the two fit together could leave every current row green.

The row named "not trimmed" shows why. Under the present lines, sanitizeFileName receives " con " and is expected to return " con ", since with its outer blanks the text is not the bare device name. The same text as a placeholder value takes another path: sanitizePlaceholderValue reduces it to "con", and sanitizeFileName then has to turn that into "con_". At present no row compares anything with that final "con_" as the outcome of both steps.

I therefore want a composedName test whose row holds the text before a placeholder, the raw value, the text after it and the expected name. The method cleans the value, joins the three parts and passes the result to sanitizeFileName. For " con " with empty text on both sides, the new row expects "con_". For the text "COM" followed by the value "1" it expects "COM1_", a device name that neither part contains by itself.

An alternative is to drive the real export code with a name pattern, so that the substitution is production code as well. I decide against it, because that code probably brings its own pattern syntax and inputs, and a failure there would not say which rule is at fault. A plain concatenation is enough to reproduce what sanitizeFileName receives, and it keeps the suite to pure functions. The price is that this test does not prove that the exporter calls the rules in this order, and the test should not be read as claiming so.

The composed rows also need cases where nothing may be marked. "COM" followed by "10" has to stay "COM10", and the value "con" followed by "_120bpm" has to stay "con_120bpm". Without such rows, an implementation that marks any name merely starting with a device name would pass the new positive cases. Text around the placeholder keeps its blanks, so " " plus "kick" plus " " is expected to give " kick ", because only the value is trimmed.

A blank value is the most interesting edge case. sanitizePlaceholderValue returns "_" for it, so the text "con" followed by two blanks becomes "con_" before the second rule runs. That is no longer a device name, and the expected result is "con_" with one underscore, not two. The row fixes this interplay, which would change if someone moved the device check ahead of the substitution or loosened it to ignore a trailing underscore.

The second gap is stability. A name may be cleaned more than once, for instance if a caller passes on text that has already been through a rule, and a second pass should not alter it. The existing tables already hold the right data for this: each expected value is by definition a cleaned text. So I feed expected back into the same rule inside placeholderValue and fileName, which extends the check to each row without a separate table that would repeat the inputs. A device name is where this could go wrong, because a rule that treated "con_" as reserved would add another underscore on each pass.

A few single-rule rows support the composed ones. The placeholder table gets "con", which stays "con", and " NUL ", which becomes "NUL". They document that the first rule leaves device names to the second. The file name table gets "con_", which stays as it is, "con?", which becomes "con_", and three blanks, which stay three blanks. The "con?" row is useful because the replacement itself already makes the name differ from the device name, so there must be no second underscore.

The third gap lies between isReservedDeviceName and sanitizeFileName. The reservedNames method currently compares only the boolean. If the two functions drifted apart, say because sanitizeFileName gained its own list, the boolean table would not notice. I let the method derive the expected file name from the same row: the name with "_" appended when reserved is true, and the name itself otherwise. This is only valid while the names in that table contain no forbidden characters, which holds for device names and their near misses, and an empty name correctly stays empty. For "com1" the present check only asks for true, while the new one also asks for "com1_", so the original case has to survive as well.

I build that expected name as an explicit QString in the conditional, so that both branches have the same type even if string concatenation is configured to return a builder object. No new include is needed, since the concatenation uses only QString and the calls are to the three functions the tests already use. I also avoid expectations that the documented rules do not settle, such as a device name with an extension or control characters in the middle of a value.

The opening comment has to change too. It says that the functions are checked one at a time and that each row makes a single call, and neither remains true. The statement that the rows touch no files, settings or event loop and are independent of each other still holds, because the added checks only compute strings. The existing comparisons keep their inputs and expectations, so this makes the suite stricter and changes no behaviour in the program.

@@ -1,8 +1,10 @@
 /*
- * Checks the string rules that make text usable as a file name, one pure function at a time. A
- * method ending in _data fills a table, and Qt Test then calls the method of the same base name
- * once per row, which makes a single call and compares the result. Nothing here touches files,
- * settings or an event loop, so the rows are independent of each other and of their order.
+ * Checks the string rules that make text usable as a file name, first each pure function and then
+ * the two sanitizing steps in the order an export applies them. A method ending in _data fills a
+ * table, and Qt Test then calls the method of the same base name once per row. The tests of a
+ * single sanitizing rule also check that a second pass leaves its result alone. Nothing here
+ * touches files, settings or an event loop, so the rows are independent of each other and of
+ * their order.
  */
 #include "export/FileNameRules.h"
 
@@ -19,6 +21,8 @@
     void fileName();
     void reservedNames_data();
     void reservedNames();
+    void composedName_data();
+    void composedName();
 };
 
 void tst_FileNameRules::placeholderValue_data()
@@ -42,6 +46,9 @@
     QTest::newRow("slash between blanks") << u" / "_qs << u"_"_qs;
     QTest::newRow("dots and braces allowed") << u"v1.2 {x}"_qs << u"v1.2 {x}"_qs;
     QTest::newRow("non-ASCII kept") << u"café été"_qs << u"café été"_qs;
+    // Device names are left to the file name rule, which alone sees the finished name.
+    QTest::newRow("device name unchanged") << u"con"_qs << u"con"_qs;
+    QTest::newRow("blanks around a device name") << u" NUL "_qs << u"NUL"_qs;
 }
 
 void tst_FileNameRules::placeholderValue()
@@ -49,6 +56,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(FileNameRules::sanitizePlaceholderValue(input), expected);
+    // A value that is already safe must survive another pass.
+    QCOMPARE(FileNameRules::sanitizePlaceholderValue(expected), expected);
 }
 
 void tst_FileNameRules::fileName_data()
@@ -69,6 +78,10 @@
     // longer the bare device name.
     QTest::newRow("not trimmed") << u" con "_qs << u" con "_qs;
     QTest::newRow("empty stays empty") << QString() << QString();
+    QTest::newRow("only blanks kept") << u"   "_qs << u"   "_qs;
+    QTest::newRow("device name already marked") << u"con_"_qs << u"con_"_qs;
+    // The replacement alone makes this differ from the device name, so no second underscore.
+    QTest::newRow("forbidden character after a device name") << u"con?"_qs << u"con_"_qs;
 }
 
 void tst_FileNameRules::fileName()
@@ -76,6 +89,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(FileNameRules::sanitizeFileName(input), expected);
+    // A second pass must not add another underscore to a marked device name.
+    QCOMPARE(FileNameRules::sanitizeFileName(expected), expected);
 }
 
 void tst_FileNameRules::reservedNames_data()
@@ -100,6 +115,45 @@
     QFETCH(QString, name);
     QFETCH(bool, reserved);
     QCOMPARE(FileNameRules::isReservedDeviceName(name), reserved);
+    // The file name rule has to agree: it marks the reserved names and keeps the others.
+    const QString expectedFileName = reserved ? QString(name + u'_') : name;
+    QCOMPARE(FileNameRules::sanitizeFileName(name), expectedFileName);
+}
+
+void tst_FileNameRules::composedName_data()
+{
+    // One placeholder value with the literal text on either side of it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("value alone") << QString() << u"Sample 1"_qs << QString() << u"Sample 1"_qs;
+    QTest::newRow("forbidden characters in text and value")
+        << u"a/"_qs << u"b:c"_qs << u"?"_qs << u"a_b_c_"_qs;
+    QTest::newRow("blanks in text kept") << u" "_qs << u"kick"_qs << u" "_qs << u" kick "_qs;
+    // Trimming the value lays the device name bare, so the second step has to catch it.
+    QTest::newRow("blanks around a device name")
+        << QString() << u" con "_qs << QString() << u"con_"_qs;
+    QTest::newRow("device name split over text and value")
+        << u"COM"_qs << u"1"_qs << QString() << u"COM1_"_qs;
+    QTest::newRow("longer than a device name")
+        << u"COM"_qs << u"10"_qs << QString() << u"COM10"_qs;
+    QTest::newRow("device name followed by text")
+        << QString() << u"con"_qs << u"_120bpm"_qs << u"con_120bpm"_qs;
+    // The underscore standing in for the blank value already makes the name safe.
+    QTest::newRow("blank value after a device name")
+        << u"con"_qs << u"  "_qs << QString() << u"con_"_qs;
+}
+
+void tst_FileNameRules::composedName()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    const QString name = before + FileNameRules::sanitizePlaceholderValue(value) + after;
+    QCOMPARE(FileNameRules::sanitizeFileName(name), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FileNameRules)
